The tests for the device-wide pause and for bad frame times check the clock only at 0, where a clock sent back to the start reads the same as one that held. Both should also prove that a sound keeps its place partway through its clip.

Both tests claim that the clock stands still, but they check it only while it reads 0. In the pause test, SetAllPaused(true) is followed by a second of frames and source.Time() is compared with 0.0f. In the frame time test, the loop feeds -1.0f, NAN and 0.0f and then makes the same comparison. At that point, holding the position and sending it back to the beginning give the same reading, so the checks cannot tell the two apart.

Take a device that handled a frame of -1.0f by subtracting it and clamping the position at 0. From a position of 0 it lands on 0, so the present check accepts it. From 0.2 s it also lands on 0, and the new expectation of 0.2 within 1e-4 rejects it. Likewise, a device pause that restarted its voices would read 0.0f under the present check, but it would miss the 0.2 now expected of both source and other.

I keep the checks at 0, because a hold before the first frame is a case of its own, and I add a second round after two frames of 0.1f. Moving the existing round to 0.2 s would be shorter but would lose that case. In the pause test, the frames that run outside the holds still add up to 0.4 s, so the closing expectations stay valid: the 0.3 s clip is over and the 0.5 s clip has 0.1 s left. The comment there speaks of a single release, so it has to be reworded for two holds.

In the frame time test, the clock is checked after each value, with dt in the message, so a failure names the value that caused it. A NaN position would fail EXPECT_NEAR as well. Running the remaining 0.3 s then shows that the clip still ends after 0.5 s of valid time. AudioDevice documents SetAllPaused as holding every sound, and Update probably ignores frame times that are not positive, so I expect both tests to pass without any change to the device.

@@ -116,9 +116,16 @@
     Run(1.0, 0.1f);
     EXPECT_EQ(source.Time(), 0.0f);
     device.SetAllPaused(false);
-    // Counted from the release of the pause, the 0.3 s clip is over and the 0.5 s clip has 0.1 s
-    // left.
-    Run(0.4, 0.1f);
+    // At 0 a held clock reads the same as a restarted one, so hold again partway through.
+    Run(0.2, 0.1f);
+    device.SetAllPaused(true);
+    Run(1.0, 0.1f);
+    EXPECT_NEAR(source.Time(), 0.2, 1e-4);
+    EXPECT_NEAR(other.Time(), 0.2, 1e-4);
+    device.SetAllPaused(false);
+    // Leaving out both holds, 0.4 s have passed: the 0.3 s clip is over and the 0.5 s clip has
+    // 0.1 s left.
+    Run(0.2, 0.1f);
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_FALSE(other.IsPlaying());
 }
@@ -219,6 +226,14 @@
         device.Update(dt);
     EXPECT_EQ(source.Time(), 0.0f);
     EXPECT_TRUE(source.IsPlaying());
+    // Partway through, a clock sent back to the start no longer passes for one that held.
+    Run(0.2, 0.1f);
+    for (float dt : {-1.0f, NAN, 0.0f}) {
+        device.Update(dt);
+        EXPECT_NEAR(source.Time(), 0.2, 1e-4) << "dt " << dt;
+    }
+    Run(0.3, 0.1f);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(SilentPlayback, SilentModeIsSilent) {
